The sheet printing tests check rows to repeat at top only with a single row, the very first of the sheet. A sheet may instead have a notice above a heading of two rows. Cover that case: the notice prints once, on the first page, both heading rows open each later page in their order, and the remaining rows follow once each, so a mistake in the range does not go unnoticed.

HojaImpresa takes the rows to repeat as a range, primeraFilaTitulos to ultimaFilaTitulos, counted from 0 with both ends included, and prints them again on every page that starts below them. The checks that close the existing titles test compare page numbers and page counts. As far as I remember, that test sets both ends to row 0, which I should confirm. A range of one row at the top cannot tell a correct loop from one that always starts at row 0, or from one that prints just the first row of the range.

The smallest sheet that separates these cases has one row above the range and two rows inside it. I put "Aviso" in row 0, "T1" and "T2" in rows 1 and 2, and "F3" to "F119" below, with the range set to 1 and 2. Page 0 must then read "Aviso", "T1", "T2", "F3" and so on. Each later page must read "T1", "T2" and then the next F row that has not been printed yet. If the printing wrongly started at row 0, page 1 would open with "Aviso" where the test expects "T1". If it repeated only row 1, the second line of page 1 would be an F row where the test expects "T2". Today neither mistake would be caught by a sheet whose only title row is row 0.

I could stretch the existing titles test instead, but its checks at the end rest on pages below the first holding exactly one row fewer, so a second title row would change that arithmetic. A separate test keeps those checks as they are. Textos, the helper that returns a multimap, is also a poor fit, because it is ordered by text and not by position, while the order down the page is the point here. I therefore want a small helper that reads one page from top to bottom. It keys the texts by the top of their rectangles in a std::map, and with a single column every line has exactly one text. Should two rows ever land at the same height, one would overwrite the other and the sequence check would fail, which is the right outcome.

I do not want to fix how many rows fit on a page, since that depends on the font's measures. A running counter that starts at 3 and must end at 120 shows that no row is lost, doubled or out of order, wherever the pages break. The test also requires more than two pages, so that the heading is seen on at least two pages below the first.

The last page may hold very few rows, so the guard before taking lines asks for at least three: two titles and one row of the sheet. No production code has to change, because the header already promises this behaviour.

@@ -38,6 +38,17 @@
         for (const Element& e : d.pages[size_t(p)].elements)
             if (e.type == Element::Type::Text) t.insert({e.text, {p, &e}});
     return t;
+}
+
+// The texts of a page from top to bottom, for a sheet of one column.
+QStringList LineasDePagina(const Page& p)
+{
+    std::map<double, QString> porAltura;
+    for (const Element& e : p.elements)
+        if (e.type == Element::Type::Text) porAltura[e.rect.top()] = e.text;
+    QStringList lineas;
+    for (const auto& [arriba, texto] : porAltura) lineas << texto;
+    return lineas;
 }
 
 TEST(HojaImpresa, CellsShowTheirFormats)
@@ -206,6 +217,32 @@
     EXPECT_GE(d.pages.size(), sin.pages.size());
 }
 
+// The rows to repeat may be several and need not be the sheet's first: a row above them prints
+// once, and they head every later page in their order.
+TEST(HojaImpresa, RowsToRepeatMayStartBelowTheFirstRow)
+{
+    HojaImpresa h;
+    h.apaisada = true;
+    const int filas = 120;
+    h.celdas[{0, 0}] = Texto(QStringLiteral("Aviso"));
+    for (int f = 1; f <= 2; ++f) h.celdas[{f, 0}] = Texto(QStringLiteral("T%1").arg(f));
+    for (int f = 3; f < filas; ++f) h.celdas[{f, 0}] = Texto(QStringLiteral("F%1").arg(f));
+    h.primeraFilaTitulos = 1;
+    h.ultimaFilaTitulos = 2;
+    const Document d = ImprimirHoja(h);
+    ASSERT_GT(d.pages.size(), 2u);
+    int siguiente = 3;  // the sheet's next row to appear
+    for (int p = 0; p < int(d.pages.size()); ++p) {
+        QStringList lineas = LineasDePagina(d.pages[size_t(p)]);
+        ASSERT_GE(lineas.size(), 3) << p;
+        if (p == 0) EXPECT_EQ(lineas.takeFirst(), QStringLiteral("Aviso"));
+        EXPECT_EQ(lineas.takeFirst(), QStringLiteral("T1")) << p;
+        EXPECT_EQ(lineas.takeFirst(), QStringLiteral("T2")) << p;
+        for (const QString& t : lineas) EXPECT_EQ(t, QStringLiteral("F%1").arg(siguiente++)) << p;
+    }
+    EXPECT_EQ(siguiente, filas);
+}
+
 TEST(HojaImpresa, AnEmptySheetHasNoPages)
 {
     HojaImpresa h;
